Strings in the JSON output can contain bytes that are not valid UTF-8, for example when a text was cut in the middle of a character. Those bytes are written unchanged, and a strict JSON reader may then refuse the whole document. Malformed bytes should come out as the Unicode replacement character U+FFFD, one per bad byte, while valid text, including Chinese, stays exactly as it is.

`quote` walks the string one byte at a time. Control bytes below 0x20 other than `\n`, `\r` and `\t` become a `\u` escape, and any other byte without an escape of its own is appended as it stands, with the remark that UTF-8 passes through. That holds only if the input really is UTF-8, and nothing in the loop checks it. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make a strict parser reject the complete document, not just the one string. Damaged input is probably rare, but a name or log line cut at a fixed byte count is enough to produce it.

Whether a byte is valid depends on its neighbours, so the range-based loop is not enough: I need the position in the string. I switch to an index and ask a small file-local helper, `utf8Length`, how long the well-formed sequence at that position is. A non-zero answer means the sequence is copied whole and the index skips its remaining bytes. Zero means U+FFFD is appended for this one byte and the loop carries on with the next. Escaping the bad byte as `\u00ff` would be shorter to write, but it would claim the text contained the character U+00FF, which is a guess. Dropping the byte would hide the damage. The replacement character says openly that something was unreadable.

Take the bytes 61 FF 62. Today the quoted result is 22 61 FF 62 22, which is not valid UTF-8. With the check it is 22 61 EF BF BD 62 22. The character 中, bytes E4 B8 AD, has a lead byte that announces three bytes and two proper continuation bytes, so it is copied unchanged, as now. If it is cut to E4 B8, the helper reads 0 in place of the missing third byte and returns 0. E4 is replaced, then B8 is replaced as a stray continuation byte, which gives two replacement characters.

Checking only that continuation bytes lie between 80 and BF would let some malformed forms through. The second byte therefore gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads C0 and C1 can only start overlong forms, so they are refused together with everything above F4. Advancing by one byte after a failure also matters: in E4 B8 78 the letter x must survive, and it does, because it is examined afresh on its own turn.

The byte still has to be read as unsigned for the 0x20 test, so that comment moves to where the conversion now happens. Tests should pin down the unchanged output for valid sequences of one to four bytes, the lone FF, the cut character both at the end of the string and before an ASCII letter, and one surrogate such as ED A0 80, which yields three replacement characters. A quote or newline directly after a bad byte should still be escaped.

@@ -8,6 +8,31 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Byte length of the well-formed UTF-8 sequence at s[i], or 0 if the bytes there do not form one.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Gives 0 past the end, which is no continuation byte, so a sequence that is cut short fails.
+    const auto at = [&s](std::size_t k) -> int {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const int lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    }
+    return len;
+}
+
+}  // namespace
 
 // Called before anything is written. For {"a":1,"b":2} the key "a" clears the flag, 1 follows its
 // key and gets no comma, and "b" finds the flag false and puts one first.
@@ -104,9 +129,10 @@
 
 std::string JsonWriter::quote(const std::string& s) {
     std::string q = "\"";
-    // Read as unsigned, since with a signed char the bytes of UTF-8 text would be negative and
-    // fall under the 0x20 test.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Read as unsigned, since with a signed char the bytes of UTF-8 text would be negative and
+        // fall under the 0x20 test.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': q += "\\\""; break;
             case '\\': q += "\\\\"; break;
@@ -118,8 +144,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     q += buf;
+                } else if (const std::size_t len = utf8Length(s, i)) {
+                    q.append(s, i, len);  // UTF-8 passes through (the store logs in Chinese)
+                    i += len - 1;
                 } else {
-                    q += static_cast<char>(c);  // UTF-8 passes through (the store logs in Chinese)
+                    q += "\xEF\xBF\xBD";  // U+FFFD for a malformed byte, so the JSON stays readable
                 }
         }
     }
